The test for revealing a file passes for behaviour it is meant to rule out. The stubbed session bus answers at once, so a reveal that waits for the answer still meets the time bound. The check that a successful call opens no folder can run before a fallback could have started. The fallback check accepts a location that still contains the file name. Calls are also recognised by text that the temporary home's random name may contain. The test should catch these faults reliably, for a succeeding and a failing bus call, without any change to the program.

The test is meant to hold three promises: reveal does not wait for the file manager, a successful bus call opens no folder, and a failed one opens the parent folder. The assertions exist for all three, but each can pass while its promise is broken. The cause lies partly in the bus stub and partly in how the log is read, so I want to rework both together.

The time bound is the clearest case. The bus stub writes its line and exits immediately. Suppose reveal started dbus-send and blocked until it finished. The elapsed time would then be little more than the start of a shell, far below 2000 ms, and the check would pass. If the stub sleeps for 3 seconds before it exits, the same blocking reveal needs at least 3000 ms and fails, while a reveal that returns straight away is unaffected. The bound itself can stay at 2000, because the missing piece is a bus that is slow enough to make waiting noticeable.

The negative check has a timing problem too. The test waits until the log contains "bus", reads the log once and expects no "open" in it. However, the stub logs that line before it exits, and a fallback that depends on the exit status cannot start until after the exit. A reveal that wrongly opened the folder after a success would probably do so after the snapshot, so the test would miss it. I therefore let the stub log "answered" after its sleep, just before the exit, and wait for that line. After it, the test keeps polling for an xdg-open call for another 1000 ms and expects the poll to time out. waitUntil processes events while it polls, so a fallback driven by a Qt signal also gets its chance to run.

A fixed sleep in the test instead of the poll would be simpler, but it would block the event loop, and a fallback that depends on that loop would stay hidden. The poll also ends early when the unwanted call does appear, so a failing test reports quickly. The cost is that a passing test always spends the full second there, which I accept because the absence of a call cannot be confirmed any sooner.

The searches for "bus" and "open" run over the whole log text, including the arguments. Those arguments contain the home path, which TempHome creates as /tmp/sorvane-home-XXXXXX with random characters at the end. With a home of /tmp/sorvane-home-aopenb, the bus line alone contains "open", so the present negative check fails although xdg-open never ran. In the second phase the same name would end the wait before the fallback had happened. This is rare, but it would be very confusing when it occurs. A small helper, loggedLines, returns the lines whose first word matches, so for that home it finds one "bus" line and no "open" line.

The fallback assertion is also looser than its comment. It looks for "open file://", the home path and "/Some%2C%20folder" with find, and a longer location satisfies that as well. For a home of /tmp/sorvane-home-abcdef, a logged "open file:///tmp/sorvane-home-abcdef/Some%2C%20folder/report%201.crash" passes today, although the comment says that the file name is left out. I keep the existing expectation and add one that the line contains no "/report". I include the slash because the random part of the home follows a hyphen, so the name of the home can never match by accident.

I considered comparing the whole open line for equality instead. That would also decide whether the folder location ends in a slash, which the present assertions leave open. The test should not start demanding a detail that nobody has stated, so the absence of the file name is the right level of strictness.

The slow stub is useful in the failing phase as well. A reveal that launched xdg-open alongside dbus-send, without looking at its exit status, would satisfy the present second phase. With the 3 second delay its "open" line would appear well before "answered". When the wait for "open" ends, I therefore expect "answered" to be in the log already, which shows that the fallback follows the failed call. I also restart the clock and time this second reveal against the same 2000 ms, because a program could return early on one path and block on the other.

I use one delay constant for both phases rather than a parameter, since both need a delay longer than the bound. The default timeout of waitUntil is 20000 ms, which leaves ample room for a 3 second answer. A passing run then takes at least 7 seconds: two delays plus the quiet second. That is noticeable, but the bound and the delay need a clear gap on a loaded machine, so I would not shrink it.

The checks on ShowItems and on the encoded item keep reading the log as before, only from a snapshot taken after the answer. Everything new rests on the behaviour that the test's own comments already describe. I still have to confirm that reveal does not abandon a bus call in less than 3 seconds, because such a timeout would start the fallback before the stub answers. I think that is unlikely. The comment at the top should also mention the late answer, so that nobody later removes the sleep as a needless slowdown.

@@ -2,8 +2,9 @@
  * Checks that revealing a file asks the desktop's file manager over the session bus without
  * waiting for it, and opens the parent folder instead when the bus call fails. Stub dbus-send and
  * xdg-open scripts, put first on PATH by ScopedPath, append each call to a log that the test
- * polls. Between the two phases the stubs are rewritten with a failing exit status and the log is
- * deleted.
+ * polls. The bus stub answers late, so that a reveal that waits for it breaks the time bound and
+ * a fallback that does not wait for the failure shows up too early. Between the two phases the
+ * stubs are rewritten with a failing exit status and the log is deleted.
  */
 #include "platform/Finder.h"
 #include "support/Processes.h"
@@ -14,22 +15,42 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using test::TempHome;
 
 namespace {
 
+// Longer than the time that reveal may take, so that waiting for the answer cannot go unnoticed.
+constexpr int busDelaySeconds = 3;
+
+// The lines of the log whose first word is the given one, in the order they were written. The
+// rest of a line is not searched: it holds the random name of the home, which may contain any word.
+std::vector<std::string> loggedLines(const std::string& log, const std::string& word) {
+    std::istringstream text(test::readFile(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.substr(0, line.find(' ')) == word) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Stand-ins for the desktop's programs: real executables on PATH that record how they were
-// called, the session bus one answering with the given exit status.
+// called, the session bus one answering with the given exit status after busDelaySeconds.
 void installStubs(const TempHome& home, int busExitStatus) {
     const std::string log = home.pathOf("calls.log");
     home.file("bin/dbus-send");
     home.file("bin/xdg-open");
-    // The bus stub logs "bus" and its arguments, then exits with busExitStatus: 0 lets the bus
-    // call succeed, while 1 makes reveal fall back to xdg-open.
-    const std::string busScript = "#!/bin/sh\nprintf 'bus %s\\n' \"$*\" >> '" + log + "'\nexit " +
-                                  std::to_string(busExitStatus) + "\n";
+    // The bus stub logs "bus" and its arguments, sleeps, logs "answered" and exits with
+    // busExitStatus: 0 lets the bus call succeed, while 1 makes reveal fall back to xdg-open.
+    const std::string busScript = "#!/bin/sh\nprintf 'bus %s\\n' \"$*\" >> '" + log + "'\nsleep " +
+                                  std::to_string(busDelaySeconds) + "\nprintf 'answered\\n' >> '" +
+                                  log + "'\nexit " + std::to_string(busExitStatus) + "\n";
     const std::string openScript = "#!/bin/sh\nprintf 'open %s\\n' \"$*\" >> '" + log + "'\n";
     FILE* bus = std::fopen(home.pathOf("bin/dbus-send").c_str(), "w");
     std::fputs(busScript.c_str(), bus);
@@ -70,8 +91,7 @@
     Finder::reveal(home.url("Some, folder/report 1.crash"));
     // Only the reveal call is timed; the bus call is awaited afterwards through the log.
     EXPECT_LT(clock.elapsed(), 2000) << "reveal must not wait for the file manager";
-    ASSERT_TRUE(
-        test::waitUntil([&] { return test::readFile(log).find("bus") != std::string::npos; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !loggedLines(log, "answered").empty(); }));
     const std::string answered = test::readFile(log);
     EXPECT_NE(answered.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos)
         << answered;
@@ -80,17 +100,23 @@
         answered.find("array:string:file://" + home.path() + "/Some%2C%20folder/report%201.crash"),
         std::string::npos)
         << answered;
-    // A successful bus call must not also open a folder.
-    EXPECT_EQ(answered.find("open"), std::string::npos) << answered;
+    // A successful bus call must not also open a folder. A fallback could start only after the
+    // stub's exit, so it gets a while to show up.
+    EXPECT_FALSE(test::waitUntil([&] { return !loggedLines(log, "open").empty(); }, 1000))
+        << test::readFile(log);
 
     // Deleting the log makes the next wait see only the second reveal's calls.
     std::remove(log.c_str());
     installStubs(home, 1);
+    clock.restart();
     Finder::reveal(home.url("Some, folder/report 1.crash"));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return test::readFile(log).find("open") != std::string::npos; }));
+    EXPECT_LT(clock.elapsed(), 2000) << "reveal must not wait for the bus call to fail";
+    ASSERT_TRUE(test::waitUntil([&] { return !loggedLines(log, "open").empty(); }));
+    // The folder is opened because the bus call failed, not alongside it.
+    EXPECT_FALSE(loggedLines(log, "answered").empty()) << test::readFile(log);
     // The fallback opens the encoded parent folder, without the file name.
-    EXPECT_NE(test::readFile(log).find("open file://" + home.path() + "/Some%2C%20folder"),
-              std::string::npos)
-        << test::readFile(log);
+    const std::string opened = loggedLines(log, "open").front();
+    EXPECT_NE(opened.find("open file://" + home.path() + "/Some%2C%20folder"), std::string::npos)
+        << opened;
+    EXPECT_EQ(opened.find("/report"), std::string::npos) << opened;
 }
